The byte string's contract is that order, equality and debug text depend on the bytes alone, but the order, debug and key-rebuilding tests use only short inline values. A comparison that goes wrong for a block or a slice would pass them. Please check these operations on the same bytes held inline, in their own block and, when long enough, as a slice of a larger block. Also cover the raw byte-span comparison and debug text, assignment that replaces a block with another block or an inline value, and slicing at an offset inside another slice.

The order test builds its `ordered` vector from an empty `SharedBytes` and five values made by `of`, and none of those five is longer than two bytes. The limit for inline storage is 22 bytes, so all six elements are inline. The double loop therefore compares inline with inline for each pair of `i` and `j`, and no comparison there ever reads bytes through a block pointer.

The debug test and the rebuild checks have the same limitation. `DebugText` prints three-byte, empty and two-byte strings. The rebuild checks use `lead` and `stored`, which together make four bytes, so their results are at most four bytes long. If `debug()` or `rebuild_key_with_prefix` mishandled a string in a block, these checks would not notice it.

This matters because the class promises that the form is a storage detail. A key can be inline while the bound it is compared with is a slice of a tree node's block, and the answer must still follow from the bytes. The header describes three situations: bytes in the record itself, bytes at the start of a block, and bytes somewhere inside a block that holds other strings too. A test of the promise needs values in all three.

I want one helper that takes a text and returns the same bytes in each form that is possible for that length. The first element is whatever the constructor chooses. The second comes from `from_slice_shared`, which always makes a new block whatever the length, so even a short or empty string can be held in a block. The third is a slice that starts one byte into a larger block, and it exists only for texts above `kInlineCapacity`, because `slice` returns shorter results inline.

The alternative is to write out the block and slice variants by hand in each test. That makes the tests longer, and it is easy to forget one variant in one of them. A helper beside `of` keeps the definition of the forms in one place. It also expects that its last element is not inline, because if that construction ever stopped producing a block, the loops that use it would silently go back to comparing inline values.

For the order test I keep the direct comparison of `ordered[i]` with `ordered[j]` and put the loops over the forms next to it. I also want long strings in the list, so I place runs of 22, 23 and 40 `'c'` characters between `{0x62}` and `{0x7f}`. The byte `'c'` is 0x63, so the list stays sorted. The three runs differ only in length, which tests the rule that a prefix sorts first on both sides of the limit.

As an example, take `{0x62}` and the run of 23 `'c'`. Under the present lines the second value does not occur at all. Under the new lines `{0x62}` appears inline and in a block, while the run appears as a constructed block, as another block and as a slice, so this pair gives six comparisons in each direction. Each of them must say that `{0x62}` is less. When `i` equals `j`, all forms of one string must compare as equal.

Inside the same loops I check `==` as well as `<=>`, because the header declares them as separate friends and either could be wrong alone. I also call `compare_bytes` on the two spans. The header documents it as the same order as `SharedBytes`, so it has to give the same result as `i <=> j`. Checking all three on the same pair states that agreement directly.

For the rebuild I keep the checks with counts 0, 1, 2, 3 and 9 and use `lead` again with a 30-byte stored string. The total is then 32 bytes. A count of 0 gives 32 bytes in a block, a count of 2 leaves exactly the 30 stored bytes, a count of 9 leaves 23 bytes in a block, and a count of 10 leaves 22 bytes, which must be inline. Running the count from 0 to 33 covers the switch between forms, the empty result at 32 and one count past the end.

I choose 30 stored bytes so that the stored value is in a block in all of its forms, either at its first byte or at an offset. An implementation may well return a slice of the stored block when the count reaches past `lead`, and that is where a wrong offset could hide. The characters in the text are all different, so a result that is shifted by one byte has different contents. I check contents and form but not the reference count, because the header does not say whether the result shares the stored block.

For the debug text, `"hi"` has to print as `[104, 105]` both inline and in a block, and `bytes_debug` has to print the same for its span. For a 30-byte string I compare each form with the text of a freshly constructed value instead of spelling out thirty numbers. What matters there is that the forms agree, and the short cases already fix the notation.

Assignment needs a test of its own, because a handle can change its form there. In the header, copy assignment retains the new block and then releases the old one, while move assignment releases the old block and clears the source. I follow one handle from a 40-byte block to a 50-byte block, then to an inline `"abc"`, and then back to the first block. After each step the abandoned block must return to a count of 1, and the inline handle must report 0. A move over a handle that holds the other block must release that block, leave the count of the received block at 2, and leave the source empty.

For slices, the expectation is that offset and length refer to the slice and not to the block under it. Taking 80 bytes of `whole` from offset 10 and then 25 bytes from offset 30 must give the bytes at offset 40 of `whole`, and the count must be 3 with both slices alive. Asking the 80-byte slice for 11 bytes at 70 must be fatal with length 80 in the message. The block does have bytes beyond that point, so a check against the block's size of 100 would wrongly accept the request.

The last case is a short string that lives in a block. Slicing three bytes from `"abcdef"` must give an inline `"cde"` whether the source is inline or not, because the length of the result decides its form. All these expectations come from the header's stated contract, its inline code, or the message format that the existing fatal checks use, so I expect them to hold for the class as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 SharedBytes of(std::initializer_list<std::uint8_t> bytes) {
   std::vector<std::uint8_t> v(bytes);
   return SharedBytes(std::span<const std::uint8_t>(v));
+}
+
+// The same bytes in every form that their length allows: as the constructor stores them, in a
+// block of their own, and, when they are too long to be inline, as a slice that starts one byte
+// into a larger block.
+std::vector<SharedBytes> in_every_form(std::string_view text) {
+  const SharedBytes plain(text);
+  std::vector<SharedBytes> forms = {plain, SharedBytes::from_slice_shared(plain.bytes())};
+  if (text.size() > SharedBytes::kInlineCapacity) {
+    const SharedBytes around("<" + std::string(text) + ">");
+    forms.push_back(around.slice(1, text.size()));
+  }
+  // Without a block among the forms, the callers would compare inline strings only.
+  EXPECT_FALSE(forms.back().is_inline());
+  return forms;
 }
 
 TEST(SharedBytes, FormBoundaryIsTwentyTwoBytes) {
@@ -45,11 +60,28 @@
   // The list is already in the expected order, so comparing two indexes gives the expected result
   // for their elements. {0x61, 0x62} before {0x62} shows that length matters only when one string
   // is a prefix of the other, and {0x7f} before {0xff} fails if bytes are compared as signed.
-  std::vector<SharedBytes> ordered = {SharedBytes(), of({0x61}), of({0x61, 0x62}), of({0x62}), of({0x7f}),
+  // The runs of 'c' (0x63) differ only in length and lie on both sides of the inline limit.
+  std::vector<SharedBytes> ordered = {SharedBytes(),
+                                      of({0x61}),
+                                      of({0x61, 0x62}),
+                                      of({0x62}),
+                                      SharedBytes(std::string(22, 'c')),
+                                      SharedBytes(std::string(23, 'c')),
+                                      SharedBytes(std::string(40, 'c')),
+                                      of({0x7f}),
                                       of({0xff})};
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j) << i << " vs " << j;
+      // The result must not change with the form of either side.
+      SCOPED_TRACE(::testing::Message() << i << " vs " << j);
+      for (const SharedBytes& a : in_every_form(ordered[i].as_string_view())) {
+        for (const SharedBytes& b : in_every_form(ordered[j].as_string_view())) {
+          EXPECT_EQ(a <=> b, i <=> j);
+          EXPECT_EQ(a == b, i == j);
+          EXPECT_EQ(compare_bytes(a.bytes(), b.bytes()), i <=> j);
+        }
+      }
     }
   }
 }
@@ -75,13 +107,35 @@
   EXPECT_EQ(SharedBytes::rebuild_key_with_prefix(lead.bytes(), stored, 2), stored);
   EXPECT_EQ(SharedBytes::rebuild_key_with_prefix(lead.bytes(), stored, 3), of({6}));
   EXPECT_EQ(SharedBytes::rebuild_key_with_prefix(lead.bytes(), stored, 9), SharedBytes());
+
+  // 30 stored bytes are in a block in each form. Of the 32 bytes in total, dropping 9 leaves 23,
+  // still in a block, and dropping 10 leaves 22, which go inline. The characters are all
+  // different, so a wrong offset changes the contents.
+  std::string text;
+  for (char c = 'A'; text.size() < 30; ++c) text += c;
+  const std::string total = lead.to_string() + text;
+  for (const SharedBytes& form : in_every_form(text)) {
+    for (std::size_t n = 0; n <= total.size() + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string rest = n < total.size() ? total.substr(n) : std::string();
+      const SharedBytes rebuilt = SharedBytes::rebuild_key_with_prefix(lead.bytes(), form, n);
+      EXPECT_EQ(rebuilt.as_string_view(), rest);
+      EXPECT_EQ(rebuilt.is_inline(), rest.size() <= SharedBytes::kInlineCapacity);
+    }
+  }
 }
 
 TEST(SharedBytes, DebugText) {
   // Bytes print as unsigned decimals, so 255 must not appear as -1, and text gets no special form.
   EXPECT_EQ(of({0, 10, 255}).debug(), "[0, 10, 255]");
   EXPECT_EQ(SharedBytes().debug(), "[]");
-  EXPECT_EQ(SharedBytes("hi").debug(), "[104, 105]");
+  for (const SharedBytes& form : in_every_form("hi")) {
+    EXPECT_EQ(form.debug(), "[104, 105]");
+    EXPECT_EQ(bytes_debug(form.bytes()), "[104, 105]");
+  }
+  // A string too long to be inline prints the same from its own block and from a slice.
+  const std::string text(30, 'q');
+  for (const SharedBytes& form : in_every_form(text)) EXPECT_EQ(form.debug(), SharedBytes(text).debug());
 }
 
 TEST(SharedBytes, WithSizeIsWrittenInPlaceUntilShared) {
@@ -124,6 +178,29 @@
   // would free the bytes it is about to keep.
   a = a;  // self-assignment keeps the block
   EXPECT_EQ(a.use_count(), 1u);
+}
+
+TEST(SharedBytes, AssignmentAcrossFormsReleasesTheOldBlock) {
+  const SharedBytes small("abc");
+  const SharedBytes first(std::string(40, 'z'));
+  const SharedBytes second(std::string(50, 'w'));
+  SharedBytes s = first;
+  EXPECT_EQ(first.use_count(), 2u);
+  s = second;  // block to block
+  EXPECT_EQ(first.use_count(), 1u);
+  EXPECT_EQ(second.use_count(), 2u);
+  s = small;  // block to inline
+  EXPECT_EQ(second.use_count(), 1u);
+  EXPECT_EQ(s.use_count(), 0u);
+  EXPECT_EQ(s, small);
+  s = first;  // inline to block
+  EXPECT_EQ(first.use_count(), 2u);
+  SharedBytes target = second;
+  target = std::move(s);  // drops target's block and takes over the reference of s
+  EXPECT_EQ(second.use_count(), 1u);
+  EXPECT_EQ(first.use_count(), 2u);
+  EXPECT_EQ(target.data(), first.data());
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(SharedBytesSlice, CasesShareTheBlockOrGoInline) {
@@ -162,8 +239,25 @@
     }
     EXPECT_EQ(whole.use_count(), before);
   }
+  {
+    // Offsets count from the slice's own first byte, so 30 into a slice at 10 is 40 into whole.
+    const SharedBytes outer = whole.slice(10, 80);
+    const SharedBytes inner = outer.slice(30, 25);
+    EXPECT_EQ(inner.as_string_view(), std::string_view(text).substr(40, 25));
+    EXPECT_EQ(inner.data(), whole.data() + 40);
+    EXPECT_EQ(whole.use_count(), 3u);
+    // The block has bytes past the end of outer, but they are not part of outer.
+    EXPECT_EQ(testing::fatal_text([&] { (void)outer.slice(70, 11); }),
+              "slice of 11 bytes at 70 out of range for a byte string of length 80");
+  }
   const SharedBytes small("abcdef");
   EXPECT_EQ(small.slice(2, 3), SharedBytes("cde"));
+  // A short slice goes inline even when its short source is in a block.
+  for (const SharedBytes& form : in_every_form("abcdef")) {
+    const SharedBytes part = form.slice(2, 3);
+    EXPECT_EQ(part, SharedBytes("cde"));
+    EXPECT_TRUE(part.is_inline());
+  }
   // 90 + 11 = 101 passes the end by one byte. The next check starts at 7 in a string of 6, which
   // is fatal even for zero bytes.
   EXPECT_EQ(testing::fatal_text([&] { (void)whole.slice(90, 11); }),
